Before a game starts, the view proposes a batting order. If the user's saved card no longer passes the check, for instance because a player has left, his whole order gives way to the staff's. Keep his saved places for the hitters still on the roster and fill the vacated ones with suitable teammates, so that one departure does not cost him his order. Use the staff's order when this gives no valid lineup.

user_card has two sources for the batting order. If load_lineup_cards returns an entry for the program, its order is used as it stands; otherwise sim::auto_lineup sets a new one from roster->hitters. load_lineup_cards leaves out a card that fails its check against the roster, and it does so without a word. The else branch therefore treats a user who never saved a card and a user whose card names one departed player in the same way. The second user loses nine deliberate choices, although eight may still be good. The check covers the whole card, so a departed rotation pitcher probably discards a batting order that has nothing wrong with it.

The rows as saved are still available through read_lineup_card_rows, which takes a program id and does not compare the card with the roster. I read them only when no valid card is found, so a valid card keeps its present path. A saved hitter who is on the roster keeps his batting place and position. A vacated place keeps its position and goes to the unused hitter with the highest sim::position_score there, which is fielding_value plus 3 at his listed position. The alternative is to take replacements from auto_lineup's result, but that function distributes all nine positions at once, and its choice for a vacated position may already bat elsewhere in the saved order.

Suppose the fourth slot is shortstop and its hitter has left. Two hitters are unused: one listed at SS with a fielding_value of 55 there, and one listed at second base with 57. Today all nine slots come from auto_lineup. With the change, the other eight slots stay as saved, and the fourth goes to the listed shortstop, because 55 plus 3 is 58, which beats 57. If instead only a rotation pitcher has left, no slot is vacant and the saved order comes back unchanged, where today it is replaced.

Several cases must still end with the staff. A card can hold depth rows and an empty order, so anything other than kLineupSize slots counts as no saved order. A stored SP or RP parses as a valid position, but scoring a hitter there is a programming error, so I reject such an order before any scoring. If no unused hitter remains for a place, the function gives up, and the finished order must also pass sim::check_lineup. An empty result leads to the existing auto_lineup call, whose StaffRefusal still yields an empty card. Equal scores go to the hitter who comes first in the roster, that is, the lower id.

This changes the proposed card only. A program whose card fails the check still plays with the staff's card, so I have to confirm that starting the game sends the order the user sees. Tests should pin down one departed hitter, a departed pitcher with all nine hitters present, two vacated places that must receive different hitters, and an empty saved order that still gives the staff's lineup.

@@ -92,8 +92,45 @@
            100;
 }
 
-// The user's batting order as his valid card has it, or as the staff would set it; empty without a
-// roster the staff can field.
+// The saved batting order of a card that failed its check. Hitters still on the roster keep their
+// places; each vacated place goes, at its saved position, to the unused hitter who scores best there.
+// Empty when there is no full saved order or it cannot be made valid.
+std::vector<sim::Assignment> mend_saved_order(db::Connection& connection, const ProgramRoster& roster,
+                                              std::int64_t program) {
+    const CardMap saved = read_lineup_card_rows(connection, program);
+    const auto card = saved.find(program);
+    if (card == saved.end() || card->second.order.size() != sim::kLineupSize) return {};
+    const std::vector<sim::Hitter>& hitters = roster.hitters;
+    const std::size_t vacant = hitters.size();
+    std::vector<bool> used(hitters.size());
+    std::vector<sim::Assignment> order;
+    for (const Slot& slot : card->second.order) {
+        // A hitter has no score at a pitcher's position.
+        if (is_pitcher(slot.position)) return {};
+        std::size_t i = 0;
+        while (i < hitters.size() && hitters[i].id != slot.player_id) ++i;
+        if (i != vacant) used[i] = true;
+        order.push_back(sim::Assignment{i, slot.position});
+    }
+    for (sim::Assignment& a : order) {
+        if (a.hitter != vacant) continue;
+        double best = 0.0;
+        for (std::size_t i = 0; i < hitters.size(); ++i) {
+            if (used[i]) continue;
+            const double score = sim::position_score(hitters[i], a.position);
+            if (a.hitter != vacant && score <= best) continue;
+            a.hitter = i;
+            best = score;
+        }
+        if (a.hitter == vacant) return {};
+        used[a.hitter] = true;
+    }
+    if (sim::check_lineup(order)) return {};
+    return order;
+}
+
+// The user's batting order as his valid card has it, else as his saved order can be mended, else as
+// the staff would set it; empty without a roster the staff can field.
 std::vector<Slot> user_card(db::Connection& connection, const RosterMap& rosters, std::int64_t program) {
     const ProgramRoster* roster = find_program_roster(rosters, program);
     if (roster == nullptr) return {};
@@ -101,7 +138,7 @@
     std::vector<sim::Assignment> order;
     if (const auto card = cards.find(program); card != cards.end()) {
         order = card->second.order;
-    } else {
+    } else if (order = mend_saved_order(connection, *roster, program); order.empty()) {
         try {
             order = sim::auto_lineup(roster->hitters);
         } catch (const sim::StaffRefusal&) {
